The helper that applies an update in the tests leaves an earlier run's error text in the caller's string when a later run succeeds, so a success can look like the previous failure. The download-and-stage test also never looks at the error at all. After a successful run the reported error should be empty, and the tests should check that, including for a success that follows a failure.

The helper `run` takes an optional `std::string* error` and, as its own comment admits, leaves `*error` untouched on success, so it keeps any text from an earlier run. The string is therefore only meaningful if the caller already knows that the run failed, and that is exactly what a test wants to find out from it. A test that reuses one string over several runs cannot tell a success from a repetition of the last failure.

Take a string that holds "no latest_version in update info" after a run whose status has no `latest_version`. If the next run applies the update, the string still holds that same text under the present lines, so comparing it with an empty string fails although nothing went wrong. In the opposite direction, a test that expects the same description twice in a row would pass even if the second run succeeded. With the string emptied at the start of `run`, the successful second run leaves "", and a failing run still ends with its own description.

The test that downloads from `builds/t.bin` has a related gap. It calls `run` without the third argument, so the default `nullptr` discards whatever error the apply returns. If the apply fails early, the first sign is `ASSERT_GE(lines.size(), 5u)` failing on a count, with no reason given. If the expected lines all arrive but the call still returns an error, nothing in that call reveals it. I pass a string there and expect it to be empty before the lines are counted. The string starts as "not run", because a string that starts out empty would satisfy the check even if `run` never touched it.

I considered leaving the helper alone and clearing the string in each test before every call. That puts the burden on each caller, and a forgotten clear fails silently in just the way described here. Returning a struct with the lines and the error would be cleaner in principle, but it changes every call for little gain. Clearing inside `run` keeps the signature, still allows a null pointer, and only needs the comment to state the new rule. Callers that expect a particular failure text should see no difference, since a failing run still stores its description afterwards.

A test should pin down the sequence that shows the fault: one failing run and one successful run that share a string. I make the first run fail by resetting `latest_version` on a copy of the status, which needs no special relauncher. The second run uses the complete status and must leave the string empty. I also check that its last line is the complete phase and that `relaunched_` names process 4242, the executable and the staged file, so that the empty string really stands for an applied update.

@@ -414,9 +414,10 @@
     return s;
   }
   // Applies the update on this thread while a second one collects the progress lines. The queue is
-  // bounded, so without a reader a long download could block in send. On success *error is left
-  // untouched and keeps any text from an earlier run.
+  // bounded, so without a reader a long download could block in send. *error is emptied first, so
+  // afterwards it holds the description of this run's failure, or nothing when the run succeeded.
   std::vector<std::string> run(const UpdateStatus& s, const Installer& inst, std::string* error = nullptr) {
+    if (error) error->clear();
     auto q = std::make_shared<ProgressQueue>(kProgressCapacity);
     std::vector<std::string> lines;
     std::thread reader;
@@ -460,7 +461,13 @@
   // An upper-case digest in the envelope must match the computed one. The cast to unsigned char is
   // needed because toupper is undefined for negative values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto lines = run(status_for(envelope("0.12.0", "builds/t.bin", upper, build_.size())), installer(service.base() + "//"));
+  // Starts with a text of its own, so an empty string afterwards can only come from the run.
+  std::string error = "not run";
+  auto lines = run(status_for(envelope("0.12.0", "builds/t.bin", upper, build_.size())),
+                   installer(service.base() + "//"), &error);
+  // Checked besides the lines, which do not show what apply_update returned. It also comes before
+  // them, so a failed apply is reported with its reason and not just as a wrong count.
+  EXPECT_EQ(error, "");
   // The number of downloading lines depends on how the data arrives, so only the first and the
   // last four are checked. The assertion keeps the index size() - 4 in range.
   ASSERT_GE(lines.size(), 5u);
@@ -548,6 +555,24 @@
   EXPECT_EQ(lines.back(), R"({"phase":"staging"})" "\n");
   // Covers all the runs above: none of the earlier failures reached the recording relauncher.
   EXPECT_TRUE(relaunched_.empty());
+}
+
+TEST_F(Apply, ASuccessAfterAFailureReportsNoError) {
+  test_http::FakeService service([&](const std::string&, const std::string&) {
+    return test_http::FakeAnswer{200, "OK", build_, "application/octet-stream"};
+  });
+  const auto status = status_for(envelope("0.12.0", "t.bin", security::sig::sha256_hex(build_), build_.size()));
+  auto unusable = status;
+  unusable.latest_version.reset();
+  // Both runs share one string on purpose: the first one's text must not pass for the second's.
+  std::string error;
+  run(unusable, installer(service.base()), &error);
+  EXPECT_EQ(error, "no latest_version in update info");
+  const auto lines = run(status, installer(service.base()), &error);
+  EXPECT_EQ(error, "");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"({"phase":"complete"})" "\n");
+  EXPECT_EQ(relaunched_, "4242 " + (dir_ / "bin" / "tessivar").string() + " " + (dir_ / "bin" / "tessivar.new").string());
 }
 
 TEST(ProgressQueueTest, ASlowReaderHoldsTheSenderAndAGoneReaderReleasesIt) {
